The benchmark of the engine-restarting commands always gives each folder a saved state of 100,000 files and always runs 5 rounds. Only the folder counts can be chosen on the command line. Seeing how the timings grow with the size of the state, or taking a quick or a steadier measurement, means changing the source and rebuilding.

Accept `--files=N` and `--rounds=N` beside the folder counts, with N a whole number of at least 1. Without them, sizes and output stay as they are. An argument starting with `--` that is unknown or malformed should print a usage line and exit with status 2 before anything is measured.

The size of a measurement is fixed at compile time. `kFiles` sets how many entries `big_state` puts into the saved state, and `kRounds` sets how often the loop in `run` repeats. `main` turns every argument into a folder count, so the number of folders is the one dimension that can vary without a rebuild. That is a gap for this program in particular, because the cost of loading a state should depend on the number of files in it as much as on the number of folders. A single file count gives one point and says nothing about how the time grows.

The present argument loop also handles anything that is not a number badly. It passes each argument to `std::atoi`, which gives 0 for text that does not start with a number. With `--files=1000 1`, `counts` becomes 0 and 1, so the program measures zero folders, then one folder with 100,000 files. Nothing tells the user that the option had no effect, apart from the file count in the printed line. Once options exist, a misspelled one must not be taken for a folder count.

I replace the two constants with a small `BenchOptions` struct whose default values are the same 100,000 and 5. `main` fills it and passes it to `run`. `run` gives the file count to `Bench`, which hands it to `big_state`. I prefer this to turning the constants into mutable globals, because each function then states what it depends on. Environment variables would also work, but the folder counts already come from the command line, and two sources for the parameters of one run would be awkward. More positional numbers are not possible either, since every plain number already means a folder count.

`read_option` recognises the two prefixes and parses the rest with `std::from_chars`. I choose it over `std::atoi` because it reports where it stopped and whether it found a number at all. An empty value, trailing text, a number too large for `int` and anything below 1 are all refused. The lower bound matters for rounds in particular: with zero rounds the figures would have no samples, and I would have to check what `median` does with an empty list. The form is `--files=N` in one argument, so `--files 1000` in two is refused as well, instead of having 1000 read as a folder count.

Two inputs show the difference. With `--files=1000 1`, the new loop sets `options.files` to 1000 and leaves `counts` holding just 1, so there is one run with one folder of 1,000 files. With `--files=10k`, the present code gets 0 from `std::atoi`, runs with zero folders and returns 0. The new code reads 10, sees that parsing stopped at the `k`, prints the usage line to standard error and returns 2. All arguments are read before the first call to `run`, so a bad one late in the list costs no measuring time.

Arguments that do not start with `--` still go through `std::atoi`, so `10` alone gives the same single run as before. An empty list of counts still becomes 1 and 10, now also when only options are given, which makes `--rounds=20` a steadier version of the usual pair. The printed line already has a place for the number of files, so it only needs the chosen value instead of the constant. I leave its format alone so that results stay comparable with earlier output.

One limit deserves a comment. The pause is meant to interrupt engines that are still in their first pass, and with a small state that pass may well be over before the pause is asked. The pause figure then measures stopping idle engines. That is still a legitimate thing to measure, but whoever picks a small count should know it, so the comment on `files` says so. The opening comment also has to mention that the sizes can be chosen.

There is little here to automate, because the program prints timings. What is worth checking by hand is that a run without arguments prints 100,000 files for 1 and 10 folders, that `--files=1000 --rounds=1 1` prints a single line with 1,000 files, and that `--files=`, `--rounds=0`, `--files=10k` and `--file=10` each give the usage line and status 2.

@@ -1,9 +1,12 @@
 // The commands that restart every engine (pause, resume, and a restart after a change of the
 // configuration), with 1 and 10 folders whose saved states hold 100,000 files each, from the
 // request to the answer; beside them the floor (loading those states) and one view snapshot.
+// The command line can choose other folder counts, files per folder and rounds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,26 @@
 using namespace tolvane::bench;
 using namespace tolvane::desktop;
 
-constexpr int kFiles = 100'000;
-constexpr int kRounds = 5;
+struct BenchOptions {
+  int files = 100'000;  // in each saved state; with few, the first pass may end before the pause
+  int rounds = 5;       // of everything but the view snapshot
+};
 
-engine::State big_state() {
+// Reads "--files=N" or "--rounds=N" (N at least 1) into `options`; false for anything else.
+bool read_option(std::string_view arg, BenchOptions& options) {
+  int* target = nullptr;
+  if (arg.starts_with("--files=")) target = &options.files;
+  if (arg.starts_with("--rounds=")) target = &options.rounds;
+  if (!target) return false;
+  const std::string_view value = arg.substr(arg.find('=') + 1);
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, *target);
+  return parsed.ec == std::errc{} && parsed.ptr == end && *target >= 1;
+}
+
+engine::State big_state(int files) {
   engine::State state;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "dossier %03d/fichier %06d.txt", i % 500, i);
     state.files.emplace(path, engine::Base{"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262", static_cast<std::uint64_t>(1000 + i),
@@ -47,8 +64,8 @@
   std::vector<fs::path> state_paths;
   std::string state_text;
 
-  explicit Bench(int folders) : SignedInHome("tolvane-commands-bench", folders) {
-    state_text = engine::state_to_json(big_state());
+  Bench(int folders, int files) : SignedInHome("tolvane-commands-bench", folders) {
+    state_text = engine::state_to_json(big_state(files));
     for (const auto& folder : config.folders) state_paths.push_back(engine::open_engine(config, folder)->state_path);
   }
 
@@ -64,10 +81,10 @@
   }
 };
 
-void run(int folders) {
-  Bench b(folders);
+void run(int folders, const BenchOptions& options) {
+  Bench b(folders, options.files);
   Figures load, open, pause, resume, restart, view;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     b.write_states();
     auto start = BenchClock::now();
     for (const auto& path : b.state_paths) (void)engine::load_state(path);
@@ -99,7 +116,7 @@
   }
   std::printf("%2d dossier(s) × %d fichiers | chargement des états %8.1f ms | ouverture des moteurs %8.1f ms | resume %8.1f ms (max %8.1f) | "
               "pause %8.1f ms (max %8.1f) | redémarrage %8.1f ms (max %8.1f) | build_view %6.3f ms\n",
-              folders, kFiles, load.median(), open.median(), resume.median(), resume.worst(), pause.median(), pause.worst(),
+              folders, options.files, load.median(), open.median(), resume.median(), resume.worst(), pause.median(), pause.worst(),
               restart.median(), restart.worst(), view.median());
 }
 
@@ -108,9 +125,19 @@
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   // Folder counts named on the command line run alone (for a profile); none named, 1 and 10.
+  // "--files=N" and "--rounds=N" apply to every run, wherever they stand.
+  BenchOptions options;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::atoi(argv[i]));
+    } else if (!read_option(arg, options)) {
+      std::fprintf(stderr, "usage : %s [--files=N] [--rounds=N] [nombre de dossiers]... (N entier, au moins 1)\n", argv[0]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1, 10};
-  for (int folders : counts) run(folders);
+  for (int folders : counts) run(folders, options);
   return 0;
 }
